When the video of a Blu-ray playback ends, whatever the audio, subtitle, error and initialization streams still have buffered is thrown away, and the end-of-stream message goes out at once. The client can lose the last sound or subtitles of a title, or the error that explains why playback failed, and a message still being sent can arrive after the end. Items already buffered in those streams when the video ends should reach the client before the end-of-stream message. A client that has stopped taking data must delay the closing by about two seconds at most.

The main coroutine in `streamBDMVFramesToClient` sleeps until the video consumer has ended, and then calls `cancel()` on `audio`, `initializations`, `errors` and `subtitles` straight away. A cancelled `AsyncStreamReader` returns none from its next `next()`, even when its `BoundedStream` still holds items. Everything those four streams have buffered at that moment is therefore lost, although the client may be perfectly able to take it.

This matters because the streams do not empty in step. Each consumer sends one item at a time, so audio can lag a few items behind video. The worst case is the error stream: when a session fails, the error item and the end of the video probably come close together, and the error is dropped if its consumer has not taken it yet. The end-of-stream message may still carry a reason, but the error itself never arrives.

There is a second, smaller gap. Cancelling a reader does not wait for its consumer. The four consumers are spawned with `asio::detached`, so the main coroutine has no way to know that one of them is in the middle of a send. The end-of-stream message can then be handed to the sink while an audio item is still being sent, and nothing in this coroutine fixes the order of the two.

I close in three steps. First I wait until the four streams are empty, then I cancel the readers as today, and then I wait until the four consumers have ended. After the cancel a consumer only has to finish the item it already holds, because its following `next()` returns none. When both waits succeed and none of the four consumers has stopped early on a failed send or an exception, every item that was buffered has been offered to the sink before the end-of-stream message is built.

The obvious alternative is to skip the cancel and let each consumer run until its stream ends. That relies on the producer finishing all four streams as soon as the video ends, which I would have to check for every way a session can end. If the error stream stayed open until the session is stopped, each playback would sit out the whole time limit, since the stop only comes with the removal after the end message. Asking whether the buffers are empty needs no such promise from the producer.

Both waits share one deadline, `kDrainLimit`, which I set to two seconds. A client that has stalled can keep a send pending for a long time, and the registry entry should not wait on that. When the deadline passes, the code goes on exactly as it does now: the readers are cancelled and the end message is attempted. With a single deadline, the two waits together cannot take twice the limit.

I poll every 10 ms in a small helper, `waitUntil`, rather than build a notification. A `BoundedStream` has one ready handler, which the reader already occupies, and it fires when an item is yielded, not when one is taken. Polling only happens in the closing phase and the condition is tested before the first sleep, so empty buffers cost nothing. The wait for the consumers will often take a poll or two, which is not noticeable at the end of a title.

To know when the consumers have ended I keep a shared counter, `othersRunning`, that starts at 4, and give each of the four spawns a completion handler that lowers it. The handler ignores the exception pointer, as `asio::detached` does, so a throwing consumer has no new effect on the rest. It also calls `finish()` on the reader. `forwardBDMVItems` makes that call only when it leaves its loop normally, so after an exception the stream would otherwise stay full and use up the time limit. Calling `finish()` twice is harmless.

The case of a client that has gone away also comes out well. The video send fails and ends the video consumer, and the other sends then presumably fail too. A failed send ends a `forwardBDMVItems` consumer, whose `finish()` cancels the stream and clears its queue, so the stream counts as empty. Errors have a forwarder that carries on after a failed send, so it simply works through its queue. Neither should normally need the full two seconds.

Take a title whose video ends with three audio samples buffered while a fourth is being sent. At present the audio reader is cancelled, the fourth send completes, the three samples are discarded, and the end message may overtake the fourth. With the new steps the fourth and the three buffered samples go out, the audio stream reports size 0, the readers are cancelled, the counter falls to 0, and only then does the end message follow. If the client instead takes nothing, the three samples are still buffered after two seconds, and the closing goes on without them.

One limit is deliberate. If the producer is still running, because only a video send failed, an item yielded after the buffers were seen empty and before the cancel is still dropped. The promise covers what is buffered when the video ends, not everything the session might produce later. A stream pointer may also be null, since the reader accepts that, so `isDrained` treats a missing stream as empty.

Tests should pin down the order and the bound. One should buffer several audio items and an error, finish the video, and expect all of them at the sink before `bdmv.streamEndOfStream`. Another should leave the error stream open but empty and expect the end message well before two seconds have passed. A third should hold back audio sends and expect the closing steps to go on soon after the limit. The signatures of both member functions stay as they are, so no caller has to change.

@@ -1,10 +1,12 @@
 // The push loop of a Blu-ray playback session: forwards the wrapped transcoder's five streams to
-// the client's sink without send statistics, then ends the stream and removes the session.
+// the client's sink without send statistics, lets the other four empty once the video has ended,
+// then ends the stream and removes the session.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,12 +27,38 @@
 
 // Runs one coroutine per stream, each sending one item at a time, while the main coroutine sleeps
 // until the video consumer ends. That end, whether the stream ran out, a send failed or the
-// coroutine threw, leads to the closing steps: the other four readers are cancelled, an
-// end-of-stream message is sent with its reason, and the registry entry is removed. All consumers
+// coroutine threw, leads to the closing steps: the other four streams get up to kDrainLimit to
+// hand over what they have buffered, their readers are cancelled, an end-of-stream message is
+// sent with its reason, and the registry entry is removed. All consumers
 // share the sink, and each reader is shared between its consumer and the main coroutine so that
 // the latter can cancel it.
 std::string streamTail(const std::string& sessionID, const std::string& clientID) {
   return fmt::format("sessionID={} clientID={}", logId(sessionID), logId(clientID));
+}
+
+// How long the closing steps wait in all for the other streams once the video has ended, and how
+// often they look.
+constexpr std::chrono::seconds kDrainLimit{2};
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// Nothing is left to take: the stream is empty, was cancelled (which empties it) or is missing.
+template <typename Stream>
+bool isDrained(const Stream& stream) {
+  return !stream || stream->size() == 0;
+}
+
+// Returns once `done` holds or the deadline has passed. It polls because a stream tells nobody
+// when an item is taken from it.
+asio::awaitable<void> waitUntil(std::function<bool()> done, std::chrono::steady_clock::time_point deadline) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kDrainPoll, deadline));
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
 }
 
 }  // namespace
@@ -82,17 +110,27 @@
   // wait loop tests it before each wait.
   auto videoFinished = std::make_shared<std::atomic<bool>>(false);
 
+  // Counts the four consumers besides the video's that have not ended yet. The handler also
+  // finishes the reader: a consumer that threw has not, and its stream would never empty.
+  auto othersRunning = std::make_shared<std::atomic<int>>(4);
+  const auto whenEnded = [othersRunning](auto reader) {
+    return [othersRunning, reader](std::exception_ptr) {
+      reader->finish();
+      othersRunning->fetch_sub(1);
+    };
+  };
+
   // Errors have their own forwarder, which carries on after a failed send where forwardBDMVItems
   // would stop.
-  asio::co_spawn(executor, forwardErrors(self, errors, sink, clientID, sessionID), asio::detached);
+  asio::co_spawn(executor, forwardErrors(self, errors, sink, clientID, sessionID), whenEnded(errors));
   asio::co_spawn(executor,
                  forwardBDMVItems(self, audio, sink, clientID, sessionID, "bdmv.audioSampleData",
                                   "stream_event=bdmv_audio_send_failed ", ""),
-                 asio::detached);
+                 whenEnded(audio));
   asio::co_spawn(executor,
                  forwardBDMVItems(self, initializations, sink, clientID, sessionID, "bdmv.streamInitialization",
                                   "stream_event=bdmv_initialization_failed ", "stream_event=bdmv_initialization_sent "),
-                 asio::detached);
+                 whenEnded(initializations));
   asio::co_spawn(executor,
                  forwardBDMVItems(self, video, sink, clientID, sessionID, "bdmv.videoFrameData",
                                   "stream_event=bdmv_video_send_failed ", ""),
@@ -105,7 +143,7 @@
   asio::co_spawn(executor,
                  forwardBDMVItems(self, subtitles, sink, clientID, sessionID, "bdmv.subtitleData",
                                   "stream_event=bdmv_subtitle_send_failed ", ""),
-                 asio::detached);
+                 whenEnded(subtitles));
 
   co_await asio::post(strand, asio::use_awaitable);
   while (!videoFinished->load()) {
@@ -114,10 +152,23 @@
     // redirected.
     co_await videoEnded->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
+  // A cancelled reader takes nothing more, so the buffers are emptied before the cancel. After it,
+  // each consumer only completes the item it may be sending, so that none follows the end of
+  // stream. One deadline covers both waits: a stalled client cannot hold up the closing for long.
+  const auto drainDeadline = std::chrono::steady_clock::now() + kDrainLimit;
+  auto emptied = waitUntil(
+      [&streams] {
+        return isDrained(streams.audioSamples) && isDrained(streams.initialization) && isDrained(streams.errors) &&
+               isDrained(streams.subtitles);
+      },
+      drainDeadline);
+  co_await std::move(emptied);
   audio->cancel();
   initializations->cancel();
   errors->cancel();
   subtitles->cancel();
+  auto othersEnded = waitUntil([othersRunning] { return othersRunning->load() == 0; }, drainDeadline);
+  co_await std::move(othersEnded);
 
   // End of stream: the wrapped transcoder's override (a failure) or a natural end.
   std::shared_ptr<GStreamerTranscodingSession> wrapped = session->wrappedSession();
